The sample's threads wake up when there is nothing to do: the worker about ten times a second until its event or time limit, the caller after every millisecond's sleep until the worker ends. Both should stay asleep until something happens, with the five-second limit kept.

_sample_poll_thd waits on exit_event in slices of 100 ms and compares clock() - t0 with 5000 after each slice. The event itself already ends the wait at once, so the slices serve only the time limit. If the event never arrives, the worker wakes about fifty times just to find that the limit has not passed. The caller has the opposite weakness: it sleeps blindly between calls to GetExitCodeThread, so it polls repeatedly while the worker runs and can notice the worker's end only after the current Sleep(1) returns.

In the worker, I pass the time that is left to WaitForSingleObject instead of a fixed slice. This works because clock() runs at 1000 ticks a second here, so a tick equals the millisecond that the wait takes. The limit test is a strict comparison, so the timeout has to reach one tick beyond the limit. With elapsed at 0 the wait is 5001 ms, and a timeout at tick 5001 ends the loop after one wake-up. If the wait returns slightly early, at tick 5000, the test fails, the next wait is 1 ms, and the loop continues correctly. The value cannot reach zero or wrap, because the loop goes round again only while elapsed is at most 5000. The timeout also becomes more precise: today the thread can overrun the limit by roughly one 100 ms slice.

In the caller, I wait on tc.thread with INFINITE, because a thread handle becomes signalled when its thread ends. A worker that runs for 50 ms costs dozens of sleeps and queries today, and one wait and two queries afterwards. I keep the loop around GetExitCodeThread, since it still has to fetch the code and a failed query must still end it. Sleep(1) stays for the case where the wait returns WAIT_FAILED, so that the loop does not spin at full speed. The rule against exiting with STILL_ACTIVE matters as much as before: such a thread would keep this loop going forever, now without a pause. This worker exits with 0, so it is safe.

The comment that describes the worker as polling its event needs to change with the code. The check to make is that the sample compiles against both the SDK and the Linux declarations, where DWORD and clock_t may have different underlying types; the explicit cast to DWORD covers that conversion. A test that ran it should pin down that the event ends the worker promptly and that the worker otherwise stops only after more than 5000 ticks.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A worker thread polls its exit event and a time limit, then marks the shared state idle under a
+// A worker thread awaits its exit event or a time limit, then marks the shared state idle under a
 // lock, while the caller signals it and polls its exit code. Both sides share one ThreadControl on
 // the caller's stack, so it must outlive the worker. The lock is therefore ready before the thread
 // starts and is deleted after it ends. The rest of the sample goes through a suspended thread,
@@ -22,12 +22,18 @@
 
 DWORD WINAPI _sample_poll_thd(LPVOID param) {
     ThreadControl* tc = static_cast<ThreadControl*>(param);
+    // This limit is in raw clock() ticks: at 1000 ticks a second, 5000 is five seconds, and one
+    // tick is the millisecond that the wait counts in.
+    const clock_t limit = 5000;
     clock_t t0 = clock();
+    clock_t elapsed = 0;
     for (;;) {
-        if (WaitForSingleObject(tc->exit_event, 100) == WAIT_OBJECT_0)
+        // One tick past the limit, because the test below is met only beyond it.
+        DWORD left = static_cast<DWORD>(limit - elapsed + 1);
+        if (WaitForSingleObject(tc->exit_event, left) == WAIT_OBJECT_0)
             break;
-        // This limit is in raw clock() ticks: at 1000 ticks a second, 5000 is five seconds.
-        if (clock() - t0 > 5000)
+        elapsed = clock() - t0;
+        if (elapsed > limit)
             break;
     }
     EnterCriticalSection(&tc->lock);
@@ -70,8 +76,11 @@
     DWORD code = STILL_ACTIVE;
     // STILL_ACTIVE doubles as the running marker, so a thread must not use it as its own exit
     // code. A failed query also ends the loop.
-    while (GetExitCodeThread(tc.thread, &code) && code == STILL_ACTIVE)
-        Sleep(1);
+    while (GetExitCodeThread(tc.thread, &code) && code == STILL_ACTIVE) {
+        // The handle is signalled when the thread ends; the sleep only paces a failing wait.
+        if (WaitForSingleObject(tc.thread, INFINITE) == WAIT_FAILED)
+            Sleep(1);
+    }
 
     HANDLE di = CreateEventW(NULL, TRUE, FALSE, TEXT("Global\\IOCtrl_Event_DI001"));
     // An existing event keeps its current state whatever the create call asked for, hence the
